The text layer tests mostly check where the pen ends up and sample a few pixels. A number with its digits swapped, a wrong file letter or stray pixels beside an aligned line would still pass. The options page test names the sound choice but never looks at it. Please have the line, number, file letter and power word tests compare whole glyphs. Also cover the bottom edge of the three layers, repeated glyphs, messages printed by id and a change of the sound choice. Existing guarantees must stay at least as strong, and no program code changes.

The weakness is easiest to see in the number test. It sets the pen to x 10, calls `Text::Number` on layer 0 and compares only the final pen position with `10 + c.advance`. For the value 42 the expected position is 24, and any two digits that advance by 7 each give that result. A `Number` that printed 24, or moved the pen without drawing anything, would pass today.

The file letter has the same problem. After `Text::FileLetter(0, 1)` the test expects the pen at `10 + 24 + 4 + 8`, which is 46. The comment beside it says that the text is message 8035, a gap of 4 pixels and letter glyph 41, but no check reads the layer. Printing the letter of another file with the same width goes unnoticed.

The alignment test does look at pixels, but only at two per line: one that should be set near the start of the line, and the one just left of the line. Its first line holds three glyphs, 5, 6 and 6, and the second and third of these are not looked at. Nothing examines what lies to the right of either line.

The record view test already has the better idea. Its local lambda `glyph_at` compares a glyph over 16 rows and a given number of columns, with colour 13 for the icons. It is tied to layer 2 and to colour 14, so the other tests cannot use it. I move that comparison into the fixture as `shows`, with the layer and the colour as parameters, and keep `glyph_at` as a short wrapper so that the record checks read as before.

Comparing glyphs where they are expected says nothing about pixels elsewhere, so the fixture also gets `strays`. It takes the places where text belongs, each 16 pixels high, and counts the set pixels outside them. An empty layer with an empty list gives 0. I prefer this to a stored picture of the whole layer, because a test then states its expectation in the same coordinates as its comments.

`strays` scans 36 tile rows for each layer, not only the 24 that layers 0 and 1 show. The fixture's data block gives each of its three layers `kRecordBytes`, so reading that far stays inside the buffer. It also means that a write just below row 23 of layer 0 is counted instead of landing in memory that no check reads.

That matters for the bottom edge. The text header promises that a glyph reaching past the right or bottom edge is not drawn. A glyph is two tile rows high, so row 22 is the last that fits in layers 0 and 1, and row 34 the last in the record buffer. The new test draws glyph 7 on that row, then tries one row further down at x 40, and expects the layer to hold only the first glyph. I do not check the pen after the refused glyph, because the header says nothing about it.

The line test now follows each glyph. With alignment 2 the first line starts at 79, so glyph 5 is compared over its 5 columns from 79, and the two sixes stand at 84 and 92 and end before 100. The second line's six stands at 92, one line lower. The old samples at 79 and 78 are covered by the first glyph and by the stray count, so replacing the four pixel checks loses nothing.

The column count needs care where glyphs are narrower than their picture. Glyph 5 advances by 5, so the next glyph overwrites its last three columns, and only the first 5 can be compared. Digits advance by 7, and I compare 7 columns of each. The stray check for numbers ends at `11 + c.advance`, which allows the last digit its eighth column without requiring it.

For 42 the new lines expect glyph 20 at x 10 and glyph 18 at x 17, since the fixture's digit glyphs start at 16. Swapped digits now fail at the first glyph. For 305 the glyphs are 19, 16 and 21 at 10, 17 and 24. The pen check stays next to them, because a correct picture with a wrong advance would still displace whatever is printed next.

The comparison has one limit. The fixture's font repeats its pattern every three codes, so `shows` separates a glyph from its neighbours, but not glyph 16 from glyph 19. The comment on the helper says so. The chosen cases still work: 42 reversed has a different pattern, and an adjacent file letter differs from glyph 41. Changing the font would reach every test that uses the fixture, and I see no need for that here.

Each of the fixture's messages is three consecutive glyph codes, which makes a second small helper, `shows_message`, worthwhile. I use it for messages printed by id with ids 3, 49, 8000 and 8017, whose first glyphs are 52, 98, 99 and 116. Ids 49 and 8000 sit on the two sides of the range boundary, so an index that is off by one there prints a different pattern. The same new test prints three stars with `Text::Repeat` and expects them in the icon colour at 20, 28 and 36.

On the options page the two power words are now compared in full: 8017 from x 128 in colour 11 and 8018 from x 192 in colour 12, then 8017 in colour 12 once the power byte is 0. For the sound choice I know which message belongs to it but not where the page puts it. The test therefore copies the layers, changes `summary[8]` from 2 to 1, draws again and expects the layers to differ. At present nothing in these lines would notice if that byte were ignored.

These checks rest on the headers and on positions that the present tests already name. One assumption remains: `Number` and `FileLetter` probably draw in the pen's colour, as neither takes a colour of its own, so I expect 15 there. The fixture's set-up stays as it is, and the only new includes are `<initializer_list>` and `<vector>`. The opening comment of the file gains the newly covered cases.

@@ -1,12 +1,14 @@
 // The message window and the text layers over synthetic game data: the
 // window's opening, holding, auto-close and closing by message number, a
 // message shown while another closes, the answer lock of the questions, the
-// eased scale; glyphs at unaligned pens, at the right edge, in the icon
-// colour, lines and alignments, numbers, the file letter and the message
-// range table.
+// eased scale; glyphs at unaligned pens, at the right and bottom edges, in the
+// icon colour, repeated, messages by id, lines and alignments, numbers, the
+// file letter and the message range table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "src/title/camera.h"
 #include "src/title/engine.h"
@@ -58,6 +60,40 @@
         // may count once. The result suits a comparison with zero, not an exact pixel count.
         u32 n = 0;
         for (u32 i = 0; i < Text::kLayerBytes; ++i) n += d->layers[layer][i] != 0;
+        return n;
+    }
+    // Whether the first `columns` columns of a glyph stand at pixel (x, y): its set pixels in the
+    // colour (the icons always in 13), its unset ones blank. The fixture's glyphs repeat every
+    // three codes, so this tells a glyph from its neighbours, not from all others.
+    bool shows(u32 layer, u32 code, s32 x, s32 y, u32 colour, u32 columns = 8) const {
+        const u32 ink = code == Text::kStar || code == Text::kCoin ? 13u : colour;
+        for (u32 r = 0; r < 16; ++r)
+            for (u32 k = 0; k < columns; ++k)
+                if (layer_pixel(d->layers[layer], static_cast<u32>(x) + k, static_cast<u32>(y) + r) !=
+                    (text_fixture::glyph_pixel(code, k, r) ? ink : 0u))
+                    return false;
+        return true;
+    }
+    // A message of the fixture's file: three glyphs of consecutive codes, 8 pixels apart.
+    bool shows_message(u32 layer, u32 first_code, s32 x, s32 y, u32 colour) const {
+        return shows(layer, first_code, x, y, colour) && shows(layer, first_code + 1, x + 8, y, colour) &&
+               shows(layer, first_code + 2, x + 16, y, colour);
+    }
+    // A place where text belongs: the columns from left up to right, 16 pixels down from y.
+    struct Span {
+        s32 left, right, y;
+    };
+    // The set pixels outside the given places. Every layer of the fixture is as tall as the record
+    // buffer, so what is written below the 24 rows of layers 0 and 1 counts too.
+    u32 strays(u32 layer, std::initializer_list<Span> places) const {
+        u32 n = 0;
+        for (s32 y = 0; y < static_cast<s32>(Text::kRecordRows * 8); ++y)
+            for (s32 x = 0; x < 256; ++x) {
+                bool inside = false;
+                for (const Span& s : places)
+                    inside = inside || (x >= s.left && x < s.right && y >= s.y && y < s.y + 16);
+                if (!inside && layer_pixel(d->layers[layer], static_cast<u32>(x), static_cast<u32>(y)) != 0) ++n;
+            }
         return n;
     }
     // Steps until the state changes; the number of steps taken.
@@ -270,11 +306,52 @@
         Text::Print(2, two_lines, c.alignment);
         EXPECT_EQ(Text::State().row, 6);
         EXPECT_EQ(Text::State().x, c.second_x + 8);
-        // Each line's first glyph where the alignment puts it (glyph 5 has pixel (0, 0) set, glyph 6 pixel (1, 0)).
-        EXPECT_EQ(layer_pixel(d->layers[2], static_cast<u32>(c.first_x), 32), 15u) << c.alignment;
-        EXPECT_EQ(layer_pixel(d->layers[2], static_cast<u32>(c.first_x) - 1, 32), 0u) << c.alignment;
-        EXPECT_EQ(layer_pixel(d->layers[2], static_cast<u32>(c.second_x) + 1, 48), 15u) << c.alignment;
-        EXPECT_EQ(layer_pixel(d->layers[2], static_cast<u32>(c.second_x) - 1, 48), 0u) << c.alignment;
+        // Each glyph where the alignment puts it, and nothing beside the lines. Glyph 5 keeps only
+        // its 5 columns, since the next glyph covers the rest.
+        EXPECT_TRUE(shows(2, 5, c.first_x, 32, 15, 5)) << c.alignment;
+        EXPECT_TRUE(shows(2, 6, c.first_x + 5, 32, 15)) << c.alignment;
+        EXPECT_TRUE(shows(2, 6, c.first_x + 13, 32, 15)) << c.alignment;
+        EXPECT_TRUE(shows(2, 6, c.second_x, 48, 15)) << c.alignment;
+        EXPECT_EQ(strays(2, {{c.first_x, c.first_x + 21, 32}, {c.second_x, c.second_x + 8, 48}}), 0u) << c.alignment;
+    }
+}
+
+TEST_F(MsgWindowTest, AGlyphThatWouldCrossTheBottomEdgeIsLeftOut) {
+    struct Case {
+        u32 layer;
+        s32 last_row;
+    };
+    // A glyph is two tile rows high: 22 is its last row in a layer of 24 rows, 34 in the record
+    // buffer of 36.
+    const Case cases[] = {{0, 22}, {1, 22}, {2, 34}};
+    for (const Case& c : cases) {
+        Text::ClearLayer(c.layer);
+        Text::State() = Text::Pen{16, c.last_row, 15};
+        Text::Glyph(c.layer, 7);
+        EXPECT_TRUE(shows(c.layer, 7, 16, 8 * c.last_row, 15)) << c.layer;
+        Text::State() = Text::Pen{40, c.last_row + 1, 15};
+        Text::Glyph(c.layer, 7);
+        EXPECT_EQ(strays(c.layer, {{16, 24, 8 * c.last_row}}), 0u) << c.layer << ": not even its upper half";
+    }
+}
+
+TEST_F(MsgWindowTest, RepeatedGlyphsAndMessagesByIdStandSideBySide) {
+    Text::State() = Text::Pen{20, 2, 15};
+    Text::Repeat(1, Text::kStar, 3);
+    EXPECT_EQ(Text::State().x, 44);
+    for (s32 x = 20; x < 44; x += 8) EXPECT_TRUE(shows(1, Text::kStar, x, 16, 15)) << x;
+    EXPECT_EQ(strays(1, {{20, 44, 16}}), 0u);
+    struct Case {
+        u32 id, first_code;
+    };
+    // Message index i starts with glyph 50 + i. Ids 49 and 8000 are neighbours in the file, at
+    // indices 48 and 49, on the two sides of the range boundary.
+    for (const Case& c : {Case{3, 52}, Case{49, 98}, Case{8000, 99}, Case{8017, 116}}) {
+        Text::ClearLayer(1);
+        Text::State() = Text::Pen{60, 4, 15};
+        Text::PrintMessage(1, c.id, 1);
+        EXPECT_TRUE(shows_message(1, c.first_code, 60, 32, 15)) << c.id;
+        EXPECT_EQ(strays(1, {{60, 84, 32}}), 0u) << c.id;
     }
 }
 
@@ -282,18 +359,29 @@
     struct Case {
         u32 value;
         s32 advance;
+        const char* digits;
     };
     // Each digit advances the pen by 7: zero still prints one digit, and 305 keeps its inner zero,
-    // giving 3 * 7 = 21.
-    for (const Case& c : {Case{0, 7}, Case{7, 7}, Case{42, 14}, Case{305, 21}}) {
+    // giving 3 * 7 = 21. The digit glyphs start at 16.
+    for (const Case& c : {Case{0, 7, "0"}, Case{7, 7, "7"}, Case{42, 14, "42"}, Case{305, 21, "305"}}) {
+        Text::ClearLayer(0);
         Text::State() = Text::Pen{10, 0, 15};
         Text::Number(0, c.value);
         EXPECT_EQ(Text::State().x, 10 + c.advance) << c.value;
-    }
+        for (s32 i = 0; 7 * i < c.advance; ++i)
+            EXPECT_TRUE(shows(0, static_cast<u32>(16 + c.digits[i] - '0'), 10 + 7 * i, 0, 15, 7))
+                << c.value << " digit " << i;
+        // The last digit may fill its eighth column, one past the pen.
+        EXPECT_EQ(strays(0, {{10, 11 + c.advance, 0}}), 0u) << c.value;
+    }
+    Text::ClearLayer(0);
     Text::State() = Text::Pen{10, 0, 15};
     Text::FileLetter(0, 1);
     // Message 8035 (index 84) is three glyphs of 8, then 4 pixels, then letter glyph 41.
     EXPECT_EQ(Text::State().x, 10 + 24 + 4 + 8);
+    EXPECT_TRUE(shows_message(0, 50 + 84, 10, 0, 15));
+    EXPECT_TRUE(shows(0, 41, 38, 0, 15));
+    EXPECT_EQ(strays(0, {{10, 34, 0}, {38, 46, 0}}), 0u) << "the gap stays blank";
     Text::State() = Text::Pen{10, 0, 15};
     Text::FileLetter(0, -1);
     EXPECT_EQ(Text::State().x, 10 + 24 + 4 + 5 * 8) << "five placeholder glyphs";
@@ -331,10 +419,20 @@
         }
     EXPECT_GT(eleven, 0u);
     EXPECT_GT(twelve, 0u);
+    // Messages 8017 and 8018 have the indices 66 and 67, so they start with glyphs 116 and 117.
+    EXPECT_TRUE(shows_message(0, 116, 140 - 12, 80, 11));
+    EXPECT_TRUE(shows_message(0, 117, 204 - 12, 80, 12));
     summary[9] = 0;
     Text::DrawOptions(summary);
     // The word is 24 pixels wide and centred at 140, so its first pixel is at 128.
     EXPECT_EQ(layer_pixel(d->layers[0], 140 - 12, 80), 12u) << "power off: 8017 dim";
+    EXPECT_TRUE(shows_message(0, 116, 140 - 12, 80, 12));
+    // Only the sound byte changes now, so any difference in the layers comes from the sound choice.
+    std::vector<u8> before(sizeof(d->layers));
+    std::memcpy(before.data(), d->layers, sizeof(d->layers));
+    summary[8] = 1;
+    Text::DrawOptions(summary);
+    EXPECT_NE(std::memcmp(before.data(), d->layers, sizeof(d->layers)), 0) << "message 8011 in place of 8012";
 }
 
 }  // namespace
@@ -366,14 +464,7 @@
     const u8* buffer = d->layers[2];
     // Course 3 is line 5 (pixel row 80): the star, the times sign, then the digit 7 (glyph 23) at x 172.
     // The columns a glyph keeps: digits advance by 7, so the next one covers the eighth.
-    auto glyph_at = [&](u32 code, u32 x, u32 y, u32 columns = 7) {
-        const u32 colour = code == 240 || code == 238 ? 13 : 14;
-        for (u32 r = 0; r < 16; ++r)
-            for (u32 k = 0; k < columns; ++k)
-                if (layer_pixel(buffer, x + k, y + r) != (text_fixture::glyph_pixel(code, k, r) ? colour : 0u))
-                    return false;
-        return true;
-    };
+    auto glyph_at = [&](u32 code, s32 x, s32 y, u32 columns = 7) { return shows(2, code, x, y, 14, columns); };
     EXPECT_TRUE(glyph_at(240, 156, 80)) << "the star icon";
     EXPECT_TRUE(glyph_at(23, 172, 80)) << "seven at most";
     EXPECT_TRUE(glyph_at(16 + 2, 172, 96)) << "course 4's two stars";
